The X11 inserter tests check that the user's clipboard comes back after a paste. None of them has the user copy something new before that happens. The clipboard keeper promises to leave a newer copy alone, and breaking that promise would silently destroy what somebody just copied.

Please cover this on the private X server for three moments: right after a successful paste, with both a text and an image as the newer copy; after a paste that nobody read, followed by another dictation; and while dictated text waits on the clipboard to be pasted by hand.

The tests here run the real inserter, clipboard and keys against a private X server, with xclip standing in for the user's other applications. They check one direction of the clipboard promise: the old content returns once the dictated text has been read. The opposite direction is that the old content must not return when the user has copied something newer, and that has no case here.

The promise itself is stated in the program. `ClipboardKeeper::restore` is documented to put the user's clipboard back unless a later paste or dictation owns it, or someone copied something since. The keeper tells these situations apart by a change count, and in `PasteboardX11` that count comes from the owner changes that XFixes reports. A real second client taking the selection is therefore the right way to exercise it, and `userCopies` already does exactly that.

There are three moments at which a newer copy matters. The first is the gap between the target reading the pasted text and the restore, which `Inserter::restoreDelay` sets to 0.8 seconds. The second follows a paste that no window reads, where the old clipboard stays held until a later paste. The third is text left for a manual paste, where the restore waits for the user's own Ctrl+V. Each moment has a different trigger for the restore, so I want one test for each.

For the first moment I have to avoid a race in the test itself. On a busy machine the restore may already be done before xclip takes the clipboard. If I asserted that no restore line is logged, the test would fail there although nothing is wrong. So I assert only the final content after running the loop past the delay. The newer copy must be on the clipboard whether it came before the restore or after it.

With example values, the user's clipboard holds "user's clipboard", the dictation pastes "hello world", and the user then copies "copied meanwhile". Reading the clipboard afterwards must give "copied meanwhile". If the keeper ignored the change, it would give "user's clipboard" instead whenever the copy falls inside the delay. Today no test makes that second copy at this moment, so such a regression would go unnoticed here.

I run this first case with a text and with a 600 KiB image. The image is worth its small cost because it is offered under a different target from the held text. Reading `image/png` back byte for byte shows that the newer owner is still the one answering. The old snapshot holds only a text, so it could not produce those bytes.

For the second moment, the content alone after the newer copy would say little, because nothing is due to be restored until another paste. The interesting question is which clipboard the next dictation gives back. The existing test dictates "again" and expects "user's clipboard". If the user copies "copied later" in between, the same dictation must end with "copied later". A stale snapshot kept from the first paste would show up there as "user's clipboard".

This second test can wait for the restore line, because a restore really is expected: the next paste holds the newer copy and puts it back. I do not read the clipboard from another client before the newer copy is made. The existing test already checks that the dictated text is there, and leaving the read out keeps the new sequence to the steps it is about.

For the third moment there is no timer running, since the restore waits for the user's paste. That makes the stronger assertion safe: after the user copies "copied later" and presses Ctrl+V, the entry shows "copied later", and no restore line may appear even after the loop has run past the delay. The clipboard must still hold "copied later", and the last line of the entry must still be that text.

The existing tests contain the steps I need, but inline. The window that reads nothing is created inside one test, while the non-editable button context and the four fake key events are written out inside another. Copying them would leave two versions of each to keep in step. I prefer to move them into helpers beside the existing ones: `buttonElement` next to the other contexts, and `focusDeafWindow` and `userPastes` in the fixture class, the latter named to go with `userCopies`.

The restore log line is also spelled twice, once in `restored` and once in the negative check of the manual paste test. A negative check on a misspelled string always passes, which is a poor property for the assertion I am about to add. A single `restoredYet` predicate serves both the waiting helper and the negative checks. If the wording changes, the tests that wait for a restore then fail visibly, and the negative ones do not go quiet unnoticed.

The wait for a restore that should not come needs a length. I derive it from `Inserter::restoreDelay` plus one second, so that it follows the program if the delay is changed. It uses `loop.runFor`, which pumps the main queue and GLib's default context. A plain sleep would leave main-queue jobs unrun, and a restore that depended on one of them could then be missed.

I considered driving `ClipboardKeeper` directly, which would be faster and free of timing. It would not show that a foreign client's ownership change reaches the keeper through the X connection, and that is the part these tests exist for. The price is a little real time: 1.8 seconds for each copy in the first test, and the same once in the third.

The existing tests must keep every check they have. The deaf window is created, mapped and focused with the same calls in the same order, the button context has the same fields, and the key events and the final `XSync` are unchanged. Only the test code changes, so nothing in the inserter behaves differently. The new expectations rest on the keeper's documented rule and on sequences that the present tests already use.

@@ -26,6 +26,16 @@
     c.elementToken = ElementToken(
         std::make_shared<AXElementBox>(test::AccessibilityBackendFake::element("entry"), 1,
                                        "AXTextField", Editability::editable, std::nullopt, false));
+    return c;
+}
+
+// An element that takes no text.
+DictationContext buttonElement() {
+    DictationContext c = editableField();
+    c.isEditable = false;
+    c.elementToken = ElementToken(
+        std::make_shared<AXElementBox>(test::AccessibilityBackendFake::element("button"), 1,
+                                       "AXButton", Editability::notEditable, std::nullopt, false));
     return c;
 }
 
@@ -74,10 +84,32 @@
         EXPECT_TRUE(loop.runUntil([&] { return outcome.isReady(); }, 60));
         return outcome.peek().value_or(InsertOutcome::refused(RefuseReason::editFailed));
     }
+    // The user presses Ctrl+V in whatever has the focus.
+    void userPastes() {
+        const auto tap = [this](KeySym sym, bool down) {
+            XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, sym), down, CurrentTime);
+        };
+        tap(XK_Control_L, true);
+        tap(XK_v, true);
+        tap(XK_v, false);
+        tap(XK_Control_L, false);
+        XSync(driver, False);
+    }
+    // Gives the focus to a window that takes no paste.
+    void focusDeafWindow() {
+        const Window deaf = XCreateSimpleWindow(driver, DefaultRootWindow(driver), 0, 0, 100, 100,
+                                                0, 0, 0);
+        XMapWindow(driver, deaf);
+        XSync(driver, False);
+        XSetInputFocus(driver, deaf, RevertToPointerRoot, CurrentTime);
+        XSync(driver, False);
+    }
+    bool restoredYet() const { return log.contains("Inserter: clipboard restored items=1"); }
     bool restored() {
-        return loop.runUntil([&] { return log.contains("Inserter: clipboard restored items=1"); },
-                             60);
-    }
+        return loop.runUntil([&] { return restoredYet(); }, 60);
+    }
+    // Runs on until a restore that was due would have come.
+    void runPastRestore() { loop.runFor(Inserter::restoreDelay + 1); }
 
     test::PrivateXServer server;
     test::RealTimeLoop loop;
@@ -123,6 +155,31 @@
     }
 }
 
+// What the user copies right after the paste is theirs to keep: the clipboard held across the
+// paste does not replace it. Only the content is checked, which is the same when a slow machine
+// lets the restore come before the copy.
+TEST_F(InserterOnX11, ACopyMadeRightAfterThePasteIsNotReplaced) {
+    const struct {
+        const char* name;
+        std::string target;
+        std::string data;
+    } copies[] = {
+        {"text", "UTF8_STRING", "copied meanwhile"},
+        {"image", "image/png", test::imageBytes(600 << 10)},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        userCopies("UTF8_STRING", "user's clipboard");
+        test::TextFixture fixture(server.display(), "entry");
+        ASSERT_TRUE(fixture.waitFor("ready"));
+        EXPECT_EQ(dictate("hello world", editableField()), InsertOutcome::inserted());
+        EXPECT_TRUE(fixture.waitFor("entry: hello world"));
+        userCopies(copy.target, copy.data);
+        runPastRestore();
+        EXPECT_EQ(test::pasteClipboard(server.display(), copy.target), copy.data);
+    }
+}
+
 // A clipboard too large to hold is never touched: the text is typed instead.
 TEST_F(InserterOnX11, AClipboardTooLargeToHoldIsLeftAloneAndTheTextTyped) {
     const std::string image = test::imageBytes(70 << 20);
@@ -140,12 +197,7 @@
 // clipboard to be pasted by hand, and the user's clipboard comes back after the next paste.
 TEST_F(InserterOnX11, APasteNobodyReadsIsCopiedAndTheClipboardComesBackLater) {
     userCopies("UTF8_STRING", "user's clipboard");
-    const Window deaf = XCreateSimpleWindow(driver, DefaultRootWindow(driver), 0, 0, 100, 100, 0,
-                                            0, 0);
-    XMapWindow(driver, deaf);
-    XSync(driver, False);
-    XSetInputFocus(driver, deaf, RevertToPointerRoot, CurrentTime);
-    XSync(driver, False);
+    focusDeafWindow();
     EXPECT_EQ(dictate("hello world", editableField()), InsertOutcome::copiedOnly());
     const auto lines = log.starting("Inserter: copyOnly len=11 focus=same key=");
     ASSERT_EQ(lines.size(), 1u);
@@ -160,36 +212,55 @@
     EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), "user's clipboard");
 }
 
+// When the user copies something else after a paste nobody read, the next paste gives that back,
+// not the clipboard held since the first one.
+TEST_F(InserterOnX11, ACopyMadeAfterAnUnreadPasteIsWhatTheNextPasteGivesBack) {
+    userCopies("UTF8_STRING", "user's clipboard");
+    focusDeafWindow();
+    EXPECT_EQ(dictate("hello world", editableField()), InsertOutcome::copiedOnly());
+    userCopies("UTF8_STRING", "copied later");
+
+    test::TextFixture fixture(server.display(), "entry");
+    ASSERT_TRUE(fixture.waitFor("ready"));
+    EXPECT_EQ(dictate("again", editableField()), InsertOutcome::inserted());
+    EXPECT_TRUE(fixture.waitFor("entry: again"));
+    ASSERT_TRUE(restored());
+    EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), "copied later");
+}
+
 // Text left on the clipboard (here, for a field that takes no text) waits there for the user;
 // when they paste it by hand, their own clipboard comes back a moment later.
 TEST_F(InserterOnX11, TextLeftToPasteGivesTheUsersClipboardBackOnceTheyPasteIt) {
     userCopies("UTF8_STRING", "user's clipboard");
     test::TextFixture fixture(server.display(), "entry");
     ASSERT_TRUE(fixture.waitFor("ready"));
-    DictationContext button = editableField();
-    button.isEditable = false;
-    button.elementToken = ElementToken(
-        std::make_shared<AXElementBox>(test::AccessibilityBackendFake::element("button"), 1,
-                                       "AXButton", Editability::notEditable, std::nullopt, false));
-    EXPECT_EQ(dictate("hello world", button), InsertOutcome::copiedOnly());
+    EXPECT_EQ(dictate("hello world", buttonElement()), InsertOutcome::copiedOnly());
     EXPECT_EQ(log.starting("Inserter: copyOnly len=11 focus=same restore=afterPaste").size(), 1u);
     // Another client's read is not the user's paste: nothing comes back yet.
     EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), "hello world");
-    EXPECT_FALSE(log.contains("Inserter: clipboard restored items=1"));
-
-    // The user presses Ctrl+V in the entry.
-    const auto tap = [this](KeySym sym, bool down) {
-        XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, sym), down, CurrentTime);
-    };
-    tap(XK_Control_L, true);
-    tap(XK_v, true);
-    tap(XK_v, false);
-    tap(XK_Control_L, false);
-    XSync(driver, False);
+    EXPECT_FALSE(restoredYet());
+
+    userPastes();
     EXPECT_TRUE(fixture.waitFor("entry: hello world"));
     ASSERT_TRUE(restored());
     EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), "user's clipboard");
 }
 
+// When the user copies something else while the text waits, that is what they paste by hand, and
+// their paste brings no older clipboard back over it.
+TEST_F(InserterOnX11, ACopyMadeWhileTextWaitsToBePastedIsNotReplaced) {
+    userCopies("UTF8_STRING", "user's clipboard");
+    test::TextFixture fixture(server.display(), "entry");
+    ASSERT_TRUE(fixture.waitFor("ready"));
+    EXPECT_EQ(dictate("hello world", buttonElement()), InsertOutcome::copiedOnly());
+    userCopies("UTF8_STRING", "copied later");
+    userPastes();
+    EXPECT_TRUE(fixture.waitFor("entry: copied later"));
+    runPastRestore();
+    EXPECT_FALSE(restoredYet());
+    EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), "copied later");
+    EXPECT_EQ(fixture.lines().back(), "entry: copied later");
+}
+
 } // namespace
 } // namespace talverin
